When several kit timers are due in the same poll, their callbacks run in slot order, which depends only on which slots were free at registration. After a slow callback, a timer that has waited longest can therefore run last. Due timers should be called in the order in which they fell due, with the lower slot first on equal ticks, and this must hold across the tick counter's wrap. A timer that falls due while another callback runs should still be served in that poll, whatever its slot. A timer registered by a callback should wait for the next poll.

Today cronEventHandler walks the table from slot 0 upwards and calls each used slot whose due tick has been reached. The slot number comes from the first free entry at registration, so it says nothing about urgency. When at most one timer is due per poll, nobody can tell the difference. When a callback blocks for a while, several timers become due together, and then the table position decides who goes first.

This matters for timers that relate to each other. The client registers askAlive with three quarters of the period that checkServerTimeout gets, so the first is evidently meant to come before the second. Both are registered after older slots have been released, so their slot numbers need not follow that order. After a stall, the timeout check could run ahead of an alive request that fell due earlier. I have not checked what those callbacks do in that case, but the timer table should not be what introduces the inversion.

Take a poll at tick 5000 with slot 0 due at 4900 and slot 1 due at 4200. The present loop calls slot 0 first, although slot 1 has been waiting 800 ticks and slot 0 only 100. With the new selection, cronTakeNext computes those two values as late, picks slot 1 because 800 is larger, and returns slot 0 on the following call. If both were due at 4200, the strict comparison would keep slot 0 first, so equal ticks are still served in slot order.

The comparison has to survive the counter wrap, as cronIsDue already does with its signed distance. Comparing due ticks directly would be wrong: at tick 0x10, a timer due at 0xFFFFFFF0 is older than one due at 0x8, yet its number is larger. I compare now minus due instead, which gives 32 and 8 here. Only timers that pass cronIsDue reach that comparison, so the unsigned difference is always below half the range and cannot be misread. All the slots in one selection are measured against a single reading of the tick, which keeps the lateness values comparable.

I considered sorting the due slots once at the start of the poll and then calling them from that list. It looks simpler, but a callback may free or replace other slots, and a slow callback may let further timers fall due, so the list would be stale after the first call. Selecting again before every call costs another pass over ten entries, which is negligible. It also means that a timer falling due during a callback is served in the same poll. At present that happens only if its slot lies further along: with slot 0 due at 5050 and a callback in slot 1 that runs from 5000 to 5100, slot 0 has already been passed and waits for the next poll.

Repeated selection needs a bound, because a timer with a very short period could otherwise be chosen again and again and keep the event thread busy. CronPoll therefore records which slots were in use when the poll began, and cronTakeNext clears the mark of the slot it returns. Each slot is called at most once per poll, as in the present loop, so there are at most ten calls.

The remaining question is a timer that a callback registers with a firstTick that has already passed. Now the result depends on the slot: a callback in slot 3 sees the new timer called in the same poll if it lands in slot 5, but not if it lands in slot 1. I let it wait for the next poll in both cases. The generation counter already changes on every change of use, so comparing it with the value saved at the start excludes freed slots and reused ones with one test. That also makes a separate check of used unnecessary during selection, because waiting is only set for slots that were in use at the start.

CronPoll is a local variable of cronEventHandler and not a set of fields in CronSlot. If a callback ever leads to a nested poll, the inner one then has its own marks and does not disturb the outer one's. The handling after the callback returns can stay as it is, since it still works on one slot at a time and its continue statements now simply lead to the next selection.

Tests should pin down the order for two past due ticks registered in reverse, the tie on equal ticks, and a pair on either side of the wrap. Two more should cover callbacks: one that advances the tick until a lower slot is due and expects that slot to run in the same poll, and one that registers an overdue timer and expects its first call only in the following poll. A callback that frees another due slot should still prevent that slot's call.

@@ -1,7 +1,10 @@
 /* Timer table: ten slots polled by cronEventHandler on every idle event.
  * Owns gCronSlots. Due ticks are compared as a signed distance, so a timer
  * keeps working when the 32-bit tick counter wraps (every 497 days). A
- * callback may free or register slots, its own included, while it runs. */
+ * callback may free or register slots, its own included, while it runs.
+ * Timers due in the same poll are called in the order they fell due, on
+ * equal ticks by slot number, each at most once. A timer that a callback
+ * registers is first looked at in the next poll. */
 #include "kit.h"
 
 #include <stdint.h>
@@ -11,8 +14,9 @@
     int interval;            /* ticks; negative: run once */
     dword due;               /* tick of the next call */
     CronCallback callback;   /* called when due */
-    dword generation;        /* bumped on every change of use, so a callback
-                                that replaced its own slot is noticed */
+    dword generation;        /* bumped on every change of use, so a poll
+                                notices a slot that a callback freed or
+                                replaced, its own included */
 } CronSlot;
 
 static CronSlot gCronSlots[CRON_SLOTS]; /* the timer table */
@@ -20,6 +24,45 @@
 static bool cronIsDue(dword now, dword due)
 {
     return (int32_t)(now - due) >= 0;
+}
+
+/* One run of cronEventHandler: the timers it may still call. */
+typedef struct {
+    bool waiting[CRON_SLOTS];      /* in use at the start, not called yet */
+    dword generation[CRON_SLOTS];  /* the slot's generation at the start */
+} CronPoll;
+
+static void cronPollBegin(CronPoll *poll)
+{
+    for (int i = 0; i < CRON_SLOTS; i++) {
+        poll->waiting[i] = gCronSlots[i].used;
+        poll->generation[i] = gCronSlots[i].generation;
+    }
+}
+
+/* Takes the timer that has been due longest out of the poll and returns its
+ * slot; -1 when no waiting timer is due. */
+static int cronTakeNext(CronPoll *poll)
+{
+    dword now = TAP_GetTick();
+    dword longest = 0;
+    int next = -1;
+    for (int i = 0; i < CRON_SLOTS; i++) {
+        const CronSlot *slot = &gCronSlots[i];
+        if (!poll->waiting[i] || slot->generation != poll->generation[i] ||
+            !cronIsDue(now, slot->due)) {
+            continue;
+        }
+        dword late = now - slot->due; /* right across the wrap, unlike due */
+        if (next < 0 || late > longest) {
+            next = i;
+            longest = late;
+        }
+    }
+    if (next >= 0) {
+        poll->waiting[next] = false;
+    }
+    return next;
 }
 
 int cronRegisterEvent(int interval, dword firstTick, CronCallback callback)
@@ -37,7 +80,7 @@
         slot->interval = interval;
         slot->due = firstTick != 0 ? firstTick : TAP_GetTick() + step;
         slot->callback = callback;
-        slot->generation++;
+        slot->generation++; /* also keeps it out of a poll under way */
         return i;
     }
     return -1;
@@ -56,11 +99,12 @@
 
 void cronEventHandler(void)
 {
-    for (int i = 0; i < CRON_SLOTS; i++) {
+    CronPoll poll;
+    cronPollBegin(&poll);
+    /* Chosen anew after each call: a callback may change the table, or take
+     * so long that more timers fall due. */
+    for (int i = cronTakeNext(&poll); i >= 0; i = cronTakeNext(&poll)) {
         CronSlot *slot = &gCronSlots[i];
-        if (!slot->used || !cronIsDue(TAP_GetTick(), slot->due)) {
-            continue;
-        }
         dword generation = slot->generation;
         int result = slot->callback();
         if (slot->generation != generation) {
